The step-by-step test of the level's pause checks what Hold or Release answers and whether the level is still held, but not who holds it. A release that drops the wrong holder can therefore pass, as long as some other holder remains. Have each step also state the expected holders, in enumeration order. In that test, after the video's release under the panel, and while the full set is let go one by one, also check that Held, HeldBy and Holders agree with one another. The pause itself and the existing checks stay as they are.

The table in the step test gives each step two expectations: `answer`, which is what Hold or Release returns, and `held`, which is whether the level is held afterwards. Both are single booleans about the whole set. LevelPause, however, is a set of named holders, and its purpose is that one holder letting go does not disturb another. The table never says which holders are in the set after a step, so the identity of the holders goes unchecked exactly where the sequence gets interesting.

A concrete fault shows the gap. Suppose `Release(H::Gallery)` cleared the video's hold by mistake. At that step the video and the notice hold, so the release would still answer false and `Held()` would still be true, because the notice remains. The next step releases the video, which by then holds nothing: the answer is false and the level is still held, as the table expects. The later rows match too, so the table accepts the fault from start to finish.

With the expected holders in each row, the same fault fails at once. The row for the gallery says that `H::Video` and `H::CycleNotice` remain, while `Holders()` would return only `H::CycleNotice`. I want that expectation written out per row rather than computed inside the loop, because a computed one would be a second implementation of the set, and a reader could no longer see the expected state beside the step. The boolean `held` stays as its own column, so its check is kept unchanged.

The column holds `PauseHolder` values and not the joined string that `Names` builds. Comparing names would tie this test to the spelling of each holder, and the full string of names is already checked in the test where all of them hold together. The drawback is that a scoped enum probably prints poorly in a gtest failure, so I add `Names(p)` to the message of the new comparison. A failure then shows the actual holders in readable form.

There is a second gap next to the first. The class answers about its set in three ways: `Held`, `HeldBy` and `Holders`. After the video's release under the panel, the first test asks `HeldBy` about the panel and the video only. A `HeldBy(H::Upgrade)` that wrongly returned true at that point would get past those two questions. A small helper closes this: it asks `HeldBy` about every enumerator below `Count`, collects those that answer true, and compares the collected vector with `Holders()`. In the example it would collect `H::Panel` and `H::Upgrade` against a list holding only `H::Panel`, and fail.

Because the helper collects in ascending enumerator order, the comparison also pins the order that `Holders` promises, and it would catch a holder listed twice. It then checks that `Held()` is true exactly when the collected vector is not empty. Agreement alone does not prove that the state is right, since all three answers could be wrong together. That is why the table needs its explicit column as well as the helper.

I call the helper in three situations. One is after the video's release in the first test, another is after each step of the table, and the last is while the full set is released from the back. In that last loop I check before each release and once more before the panel lets go, so the agreement is tested with five, four, three, two and one holders. The empty set is covered by the table, which starts with a release on a fresh pause and ends with nobody holding.

`H::Count` needs some care. The table already passes it to Hold and Release and expects false with the level not held, so an empty holder list is the consistent expectation for both rows. I do not pass it to `HeldBy`, because nothing here settles what that call should do with a value that is not a holder, and the helper's loop stops before it.

Failures inside a shared helper can be hard to place, so the helper adds a trace with the current holder names, and the table loop adds one with the step number. The comment on the second release of the video can shrink to "once is enough", since the new column now says that the notice still holds. The new code uses only the standard library and gtest, and needs no further include.

@@ -16,6 +16,17 @@
     return s;
 }
 
+// Held, HeldBy and Holders tell of one and the same set, listed in the order of the enumeration.
+void ExpectAnswersAgree(const LevelPause& p) {
+    SCOPED_TRACE("held by: " + Names(p));
+    std::vector<H> held;
+    for (int i = 0; i < int(H::Count); ++i) {
+        if (p.HeldBy(H(i))) held.push_back(H(i));
+    }
+    EXPECT_EQ(p.Holders(), held);
+    EXPECT_EQ(p.Held(), !held.empty());
+}
+
 TEST(LevelPause, TheLevelIsFreeOnlyWhenTheLastHolderLetsGo) {
     // The video that ends under the pause panel: its release must not free the level.
     LevelPause p;
@@ -27,6 +38,7 @@
     EXPECT_TRUE(p.Held());
     EXPECT_TRUE(p.HeldBy(H::Panel));
     EXPECT_FALSE(p.HeldBy(H::Video));
+    ExpectAnswersAgree(p);
     EXPECT_TRUE(p.Release(H::Panel)) << "the last one frees it";
     EXPECT_FALSE(p.Held());
     EXPECT_EQ(Names(p), "");
@@ -36,21 +48,22 @@
     struct Step {
         enum { hold, release } op;
         H who;
-        bool answer;  // what Hold or Release says
-        bool held;    // whether the level is held after it
+        bool answer;             // what Hold or Release says
+        bool held;               // whether the level is held after it
+        std::vector<H> holders;  // who holds it after it
     };
     const std::vector<Step> steps = {
-        {Step::release, H::Video, false, false},  // nobody held: no "free now" to act on
-        {Step::hold, H::Video, true, true},
-        {Step::hold, H::Video, false, true},
-        {Step::hold, H::CycleNotice, false, true},
-        {Step::release, H::Gallery, false, true},  // never held
-        {Step::release, H::Video, false, true},    // once is enough, the notice still holds
-        {Step::release, H::Video, false, true},
-        {Step::release, H::CycleNotice, true, false},
-        {Step::release, H::CycleNotice, false, false},
-        {Step::hold, H::Count, false, false},  // not a holder
-        {Step::release, H::Count, false, false},
+        {Step::release, H::Video, false, false, {}},  // nobody held: no "free now" to act on
+        {Step::hold, H::Video, true, true, {H::Video}},
+        {Step::hold, H::Video, false, true, {H::Video}},
+        {Step::hold, H::CycleNotice, false, true, {H::Video, H::CycleNotice}},
+        {Step::release, H::Gallery, false, true, {H::Video, H::CycleNotice}},  // never held
+        {Step::release, H::Video, false, true, {H::CycleNotice}},              // once is enough
+        {Step::release, H::Video, false, true, {H::CycleNotice}},
+        {Step::release, H::CycleNotice, true, false, {}},
+        {Step::release, H::CycleNotice, false, false, {}},
+        {Step::hold, H::Count, false, false, {}},  // not a holder
+        {Step::release, H::Count, false, false, {}},
     };
     LevelPause p;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -58,6 +71,9 @@
         const bool answer = s.op == Step::hold ? p.Hold(s.who) : p.Release(s.who);
         EXPECT_EQ(answer, s.answer) << "step " << i;
         EXPECT_EQ(p.Held(), s.held) << "step " << i;
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(p.Holders(), s.holders) << "held by: " << Names(p);
+        ExpectAnswersAgree(p);
     }
 }
 
@@ -69,7 +85,11 @@
         names.emplace_back(PauseHolderName(H(i)));
     }
     EXPECT_EQ(Names(p), "panel video cycleNotice gallery upgrade");
-    for (int i = int(H::Count); i-- > 1;) EXPECT_FALSE(p.Release(H(i))) << names[size_t(i)];
+    for (int i = int(H::Count); i-- > 1;) {
+        ExpectAnswersAgree(p);
+        EXPECT_FALSE(p.Release(H(i))) << names[size_t(i)];
+    }
+    ExpectAnswersAgree(p);
     EXPECT_TRUE(p.Release(H::Panel));
 }
 
